The database cases in the notice message tests are slower than they need to be. `lines_of_a_code` only reads, yet every one of its data rows builds a new fixture database and runs the whole start-up again, with the same KPC09 rows as the row before. Where no PostgreSQL server runs, each PostgreSQL row also tries to start again before it is skipped. Consecutive data rows that need the same backend and the same KPC09 rows should pay for one start, or one failed attempt. Existing checks, row titles and skipping must stay, and a test should pin the sharing.

The expensive step in these tests is `START_OR_SKIP`. It expands to a local variable holding the result of `TestProgram::Start`, so a program lives exactly as long as one run of a test function. `TestProgram::Start` makes a database with the start-up rows and the given rows, writes an installed tree whose connect.TXT names that database, and runs the shared start-up. The loaders that the cases then call are probably cheap next to all that.

Qt Test calls a test function once per data row, and this is where the cost multiplies. The comment in `lines_of_a_code_data` says that six rows are built for each backend, so `lines_of_a_code` runs twelve times. Each run passes `Message_Rows() + Twelve_Lines()`, which is the same text every time. Twelve databases are therefore built where two different ones are needed. The cases that use `backends_data` have one row per backend and gain nothing from sharing within themselves.

The direct remedy would be to make the backend the only data column and to loop over the codes inside the function. That gives one start per backend, but it loses the row titles, and a failure at one code would hide the codes after it. I prefer to keep the data table as it is and to let the started program outlive a single row.

For that I add a small class, `RunningProgram`, in the anonymous namespace. It holds at most one start result together with the backend and the rows that the result was made for. Its function `For` returns the held result when both values match the request, and otherwise stops the old program and starts a new one. The test class owns one such object, `running_`, and the macro asks it for a program instead of calling `TestProgram::Start` itself.

Keeping one program per backend in a map would look more general, but it would be wrong here. The loaders take no connection, so they read through whatever program context is current, and the support header says that this context is reset when a `TestProgram` ends. Two living programs would compete for one context, and ending either of them would break the other. A single slot matches the way the program works.

The same fact fixes the order inside `For`. The old program has to be destroyed before the new one starts, because otherwise the old destructor would reset the context that the new start-up has just filled. Assigning a new result over the old one would run the two steps in exactly that wrong order, since the right-hand side is evaluated first. I therefore call `Stop` first and then `emplace` the new result, and a comment records the reason.

The slot stores the whole `Expected`, so a failed start is remembered as well. Where no PostgreSQL server runs, the present macro attempts a start for each of the six PostgreSQL rows of `lines_of_a_code` and skips each time. With the stored result, the first of those rows makes the attempt, and the other five skip at once with the same message. A failed SQLite start is still a test failure in every row that asks for it, because the `QVERIFY2` check stays in the macro.

Counting starts for `lines_of_a_code` shows the effect. Under the present lines, the six SQLite rows give six starts and the six PostgreSQL rows give six more, twelve in all. Under the new lines, the first SQLite row starts a program and the next five find the same backend and the same text. The first PostgreSQL row differs in its backend, so it replaces the program, and the remaining five reuse that one. That makes two starts.

This depends on the rows of one backend standing next to each other. The loop in `lines_of_a_code_data` already goes over the backends on the outside, so the order is right today. If someone interleaved the backends, the tests would still be correct, but every row would start a program again. I say so in the comment above the loop, because nothing else there would explain why the order matters.

Sharing a database between rows is only safe while the cases leave it alone. The three cases that use the macro call `Load_Remark_Codes` and `Load_Remark_Texts`, which load messages and are declared as reads of KPC09. No row can therefore see something that an earlier row has left behind. A future case that writes to the table would have to call `Stop` when it is done, and the comment on the class states that rule.

The rows are compared as text, which is strict but simple. Two texts that differ in any character count as different fixtures and cause a new start, so a case never gets rows that it did not ask for. A null `QString` and an empty one compare equal in Qt, and that is right here, because both mean that no extra rows are inserted. The comparison costs next to nothing compared with a start-up.

The macro loses its first argument, because no case uses the variable after the macro has checked it. Its body goes into a `do` block, so the reference it binds stays local and the macro can be used more than once in a function. The `return` inside `QSKIP` and `QVERIFY2` still leaves the test function from there. The opening comment says that the loaders depend on the program still being in scope, which is no longer how its lifetime works, so that sentence has to change too.

The sharing should be pinned, because losing it would only make the tests slow and no check would fail. A count of starts is the plain way to observe it; comparing addresses would not be reliable, since a new program may be allocated where the old one was. The new case stops any running program, notes the count and asks for SQLite with a single B02 message. The count rises by one and the codes are an empty entry, B02 and an empty entry. The same request again leaves the count alone and gives the same codes. A request without rows raises the count to two above the start, and the codes are two empty entries, which shows that the old message is gone.

I place this case just before `empty_table_gives_only_the_empty_item`. It ends with a SQLite program without rows, which is what the first row of the next case asks for, so in a full run that program is used again. Neither case relies on this order, and each still works when it is run alone. At the end, `cleanupTestCase` stops the last program, so its database and its context are released while Qt Test is still running and not only when the test object is destroyed.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using kp::notice::Load_Remark_Codes;
 using kp::notice::Load_Remark_Texts;
@@ -17,8 +20,9 @@
 using kp::test::Backend;
 using kp::test::TestProgram;
 
-// Each database case starts a test program on one backend with its own KPC09 rows, then calls the
-// loaders, which take no connection and so depend on the program still being in scope. The code
+// Each database case asks for a test program on one backend with its own KPC09 rows, then calls
+// the loaders, which take no connection and so depend on that program still running. The program
+// is kept for as long as the next data row asks for the same backend and the same rows. The code
 // list carries an empty entry before and after the real codes; the items shown leave out the
 // first, so item n belongs to entry n + 1. The remaining cases need no database: they check that
 // shift on hand-made lists, and the program lookup on empty files in a temporary folder.
@@ -26,11 +30,49 @@
 
 namespace {
 
-// PostgreSQL is skipped where no test server runs; SQLite must always start.
-#define START_OR_SKIP(program, backend, rows)                                                 \
-    auto program = TestProgram::Start(backend, rows);                                         \
-    if (!program && backend == Backend::Postgres) QSKIP(qPrintable(program.error().message)); \
-    QVERIFY2(program.ok(), program.ok() ? "" : qPrintable(program.error().message))
+// The one test program that runs at a time, kept from data row to data row. Making the database
+// and running the start-up cost far more than the few reads of a case, and most data rows differ
+// only in what they read. The cases must leave the database as they found it; one that writes to
+// it has to call Stop() at its end.
+class RunningProgram {
+public:
+    using Started = kp::Expected<std::unique_ptr<TestProgram>>;
+
+    // The program on backend with these KPC09 rows: the running one when it was started for the
+    // same two values, else a new one in its place. A failed start is kept like a program, so
+    // that a missing PostgreSQL server is not tried again for each data row.
+    const Started& For(Backend backend, const QString& rows) {
+        if (!started_ || backend != backend_ || rows != rows_) {
+            // The old program ends first: its end resets the context that the new one fills.
+            Stop();
+            started_.emplace(TestProgram::Start(backend, rows));
+            backend_ = backend;
+            rows_ = rows;
+            ++starts_;
+        }
+        return *started_;
+    }
+
+    void Stop() { started_.reset(); }
+
+    // How many starts were tried so far, failed ones included.
+    int Starts() const { return starts_; }
+
+private:
+    std::optional<Started> started_;
+    Backend backend_ = Backend::Sqlite;  // this and rows_ count only while started_ is set
+    QString rows_;
+    int starts_ = 0;
+};
+
+// Has the test class's running_ provide the program. PostgreSQL is skipped where no test server
+// runs; SQLite must always start.
+#define START_OR_SKIP(backend, rows)                                                              \
+    do {                                                                                          \
+        const auto& program = running_.For(backend, rows);                                        \
+        if (!program && backend == Backend::Postgres) QSKIP(qPrintable(program.error().message)); \
+        QVERIFY2(program.ok(), program.ok() ? "" : qPrintable(program.error().message));          \
+    } while (false)
 
 // B02 is stored before A01 so that sorting by code shows. The other rows bring a Null text, a text
 // with blanks around it, and a code with a quote, doubled here because it stands inside an SQL
@@ -76,10 +118,39 @@
         QTest::newRow("postgres") << Backend::Postgres;
     }
 
+    // The sharing itself, on SQLite, which needs no server. The starts are counted from a noted
+    // value, because the count runs on over all cases.
+    void a_program_is_kept_until_other_rows_are_asked_for() {
+        const QString one_message = QStringLiteral(
+            "INSERT INTO KPC09 VALUES ('B02', '月費通知', 1, '請於五日前繳清');");
+        running_.Stop();  // so that the first request has to start a program
+        const int before = running_.Starts();
+
+        START_OR_SKIP(Backend::Sqlite, one_message);
+        QCOMPARE(running_.Starts(), before + 1);
+        const auto first = Load_Remark_Codes();
+        QVERIFY(first.ok());
+        QCOMPARE(first->Remark_Codes, QStringList({"", "B02", ""}));
+
+        // The same request again: no new start, and the loaders still read the same database.
+        START_OR_SKIP(Backend::Sqlite, one_message);
+        QCOMPARE(running_.Starts(), before + 1);
+        const auto again = Load_Remark_Codes();
+        QVERIFY(again.ok());
+        QCOMPARE(again->Remark_Codes, first->Remark_Codes);
+
+        // Other rows: a new program, in which nothing of the old rows is left.
+        START_OR_SKIP(Backend::Sqlite, QString());
+        QCOMPARE(running_.Starts(), before + 2);
+        const auto other = Load_Remark_Codes();
+        QVERIFY(other.ok());
+        QCOMPARE(other->Remark_Codes, QStringList({"", ""}));
+    }
+
     void empty_table_gives_only_the_empty_item_data() { backends_data(); }
     void empty_table_gives_only_the_empty_item() {
         QFETCH(Backend, backend);
-        START_OR_SKIP(program, backend, QString());
+        START_OR_SKIP(backend, QString());
         const auto list = Load_Remark_Codes();
         QVERIFY(list.ok());
         // Even without rows both empty entries are there, and dropping the first leaves the single
@@ -95,7 +166,7 @@
     void codes_in_order_with_an_empty_last_entry_data() { backends_data(); }
     void codes_in_order_with_an_empty_last_entry() {
         QFETCH(Backend, backend);
-        START_OR_SKIP(program, backend, Message_Rows());
+        START_OR_SKIP(backend, Message_Rows());
         const auto list = Load_Remark_Codes();
         QVERIFY(list.ok());
         // A01 has three rows in the table but appears once.
@@ -113,7 +184,8 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<RemarkLines>("lines");
         // Builds the same six rows for each backend; the backend's name goes into the row title to
-        // keep the titles distinct.
+        // keep the titles distinct. The rows of one backend stand together, so that they share one
+        // program: with the backends in turn, each row would have to start its own.
         for (const auto& [name, backend] :
              {std::pair{"sqlite", Backend::Sqlite}, std::pair{"postgres", Backend::Postgres}}) {
             QTest::addRow("%s: three lines, a Null in the middle, trimmed", name)
@@ -133,8 +205,9 @@
         QFETCH(Backend, backend);
         QFETCH(QString, code);
         QFETCH(RemarkLines, lines);
-        // All messages are loaded for each row, so lines of another code would be noticed.
-        START_OR_SKIP(program, backend, Message_Rows() + Twelve_Lines());
+        // All messages are in the table for each row, so lines of another code would be noticed.
+        // It is also what lets the rows share a program: they differ only in the code they read.
+        START_OR_SKIP(backend, Message_Rows() + Twelve_Lines());
         const auto loaded = Load_Remark_Texts(code);
         QVERIFY(loaded.ok());
         // Compared line by line, so a failure stops at the first line that differs. Lines beyond
@@ -205,6 +278,13 @@
         QCOMPARE(kp::notice::Maintenance_Arguments("U01", "王小明", "A", "快樂幼兒園"),
                  QStringLiteral("U01 王小明 A 快樂幼兒園"));
     }
+
+    // Qt Test calls this after the last case. The program that is still running ends here, and
+    // not only with the test object.
+    void cleanupTestCase() { running_.Stop(); }
+
+private:
+    RunningProgram running_;  // used by START_OR_SKIP
 };
 
 QTEST_MAIN(TestNoticeMessages)
